The tests for a failed start do not cover diagnostics that already go to standard error. With QM_DEBUG set, a failure could be shown twice there, or leave a log file behind, without any test noticing. Please cover that case, so that someone debugging a start sees the message once.

TellStartupFailure reports to two destinations, the diagnostics and standard error. With QM_DEBUG set, the diagnostics themselves go to standard error, so a plain implementation would print the text twice. The function's contract says the text is written there once in that situation. The comment at the top speaks of a single start-up test that sets QM_DEBUG again afterwards, so that test probably runs with the variable cleared, and its log checks fit that. The opposite setting is therefore untested.

I add a separate test instead of extending the existing one, because the two need opposite environments and expect opposite things of the log. The new test sets QM_DEBUG to 1 and calls RestartDiagnostics first, since the choice of destination is kept until a restart. It uses a TestHome and clears XDG_STATE_HOME, so DiagnosticsLogPath points into a fresh folder and a log file there could only come from this test.

The contract fixes how often the text appears but is less explicit about its layout when it arrives through the diagnostics. I therefore do not compare the whole output. For each non-empty line of the message, the test requires that find succeeds and that find and rfind give the same position. Both checks are needed: if the line were missing, both searches would return npos and compare equal. If the output were "Cannot open the display\n" written twice, find would give 0 and rfind 24, and the test would fail. With one copy after some prefix, both give the same offset and it passes. Today neither output is examined with QM_DEBUG set.

The last check reads the log path with ReadWholeFile and expects "<missing>", because the messages go to standard error instead of the file. The test ends with QM_DEBUG still set and the diagnostics already restarted under it, so later tests need no further reset. The opening comment speaks of one start-up test, so it has to describe both and the state they leave.

@@ -1,9 +1,9 @@
 /*
  * Checks what the program answers on its command line and how it tells of a failed start. Most
  * cases go through AnswerFor, which gives AnswerCommandLine a stream in memory and returns its
- * status and text; a stream that refuses writes covers the failing answer. The start-up test
- * changes the process's environment, so it sets QM_DEBUG and restarts the diagnostics again for
- * the tests that follow.
+ * status and text; a stream that refuses writes covers the failing answer. The start-up tests
+ * change the process's environment, so each leaves QM_DEBUG set and the diagnostics restarted
+ * for the tests that follow.
  */
 #include "app/CommandLine.h"
 
@@ -122,4 +122,20 @@
     EXPECT_NE(sLog.find(pszLine), std::string::npos) << sLog;
 }
 
+// With QM_DEBUG set the diagnostics go to standard error as well; the failure is told there once.
+TEST(CommandLine, AStartUpFailureIsToldOnceWhenTheDiagnosticsGoToStandardError) {
+  TestHome Home;
+  unsetenv("XDG_STATE_HOME");
+  setenv("QM_DEBUG", "1", 1);
+  RestartDiagnostics();
+  testing::internal::CaptureStderr();
+  TellStartupFailure("Cannot open the display\n\nThe program will now exit");
+  const std::string sShown = testing::internal::GetCapturedStderr();
+  for (const char* pszLine : {"Cannot open the display", "The program will now exit"}) {
+    EXPECT_NE(sShown.find(pszLine), std::string::npos) << sShown;
+    EXPECT_EQ(sShown.find(pszLine), sShown.rfind(pszLine)) << sShown;
+  }
+  EXPECT_EQ(ReadWholeFile(DiagnosticsLogPath()), "<missing>");
+}
+
 } // namespace
